The import tests call some steps of the IDE import directly, but not the rule that skips configurations, the scan for the workspace's selection, or the listing of XML files in a folder. A mistake in one of these can only show up in the result of a whole import, where it is hard to trace. Please give these three steps direct checks. Also cover ordinary input for the tree builder: document order, the selection, and when it gives no result. Expectations must match how the program behaves today, and the description at the top should stay accurate.

The comment at the top of this test file says which steps are called directly: selection parsing, the default choice, the module map and the tree builder. From the header of the import I know that it also declares `skip_config`, `workspace_selection` and `push_xml_files`, each with a short stated contract. None of the three appears in that list, so they are probably exercised only through whole project trees.

That is a weak place to pin a contract. A whole import reads files, maps them, sorts them and chooses a default, so a wrong answer from one step reaches the test as a changed list or a moved default mark. It can even be hidden: if a selection is wrongly lost, another default rule may happen to pick the same entry. A direct check names the step that broke and the input that broke it.

I could extend the project-tree tests with more files instead, but that would add more of the same indirect evidence. The direct tests in this file already use a local `Case` struct where several inputs share one rule, as `ParseSelection` does, so I follow that form for the skip rule and the workspace scan. The folder listing needs real files and uses `testing::TempDir`, as the `ModuleMap` test does.

For `skip_config` the table holds plain attribute lists. A named configuration with `default` set to `false` must give false, while `default` set to `true`, `temporary` set to `true`, a missing name and an empty attribute list must give true. I also include the value `true ` with a trailing space, which must not count as true, because a well-meant trim would silently drop a user's configuration. One case puts `temporary` beside `default="false"`, so that the harmless attribute cannot hide the one that matters.

The scan for the selection is where direct checks help most, because it has two different reasons to return nothing. Take a workspace whose first `RunManager` has no `selected` and whose second has `Application.Main`. At present the direct tests say nothing about this input; with the new table the required answer is `std::nullopt`, since the scan looks no further than the first one. If the scan went on to the second component, the table would report that under its own case name.

As a second example, take `selected="Application.A &amp; B"`. The new table expects the text `Application.A & B`: the reference is decoded, but the label is still joined to the name, because splitting at the point is the job of `parse_selection`. Keeping the two steps apart in the tests makes it clear which of them owns which part of the work.

The position of a fault matters too. A mismatched end tag after the `RunManager` must leave the selection intact, since the scan has already finished, whereas the same fault before it must give nothing. Another component that carries a `selected` attribute must be ignored, and an empty text must give nothing. I leave out values with spaces around them, because I would have to check whether the scan or the later parsing trims them.

For `push_xml_files` the word to test is that it appends. I start the vector with one path and require that it is still in front afterwards. The folder then holds `a.xml`, `B.XmL`, a link to a regular file, a text file, a bare `.xml`, a directory called `folder.xml` and a dangling link. Only the first three belong in the result, and the link must appear under its own path, not under that of its target.

The header promises no order for that listing, and directory iteration has none to offer. The test therefore sorts the appended part before it compares, which is why `<algorithm>` becomes a direct include. Comparing the unsorted vector could pass on one file system and fail on another. Sorting from the second element onward keeps the check that the earlier entry stays in place independent of the names.

The tree builder is already called directly, but the test at that place is about nesting depth and says so in its name. I add a test on ordinary input before it. Configurations `B` and then `A`, with another one nested inside `B`, must come back as exactly `B` and `A`, so neither sorting nor flattening can slip in. The selection must be `Application.B`, and a shared file without a `RunManager` must have none.

The same test separates no result from an empty result. A mismatched end tag discards everything, and so does a text that ends inside a second configuration even though the first is complete. A text that ends after a complete configuration, with only the surrounding component open, still gives one entry. A document with no configurations at all gives a value with an empty list, which callers must be able to tell apart from a failure.

Nothing in the program changes, and every expectation rests on a stated contract or on behaviour that the import tests probably rely on already. The opening comment does have to change, because its list of direct calls would otherwise be incomplete. I name the steps there in the order in which their tests appear, so that a reader can find them. What remains is to build and run the whole suite, since the expectations come from reading and not from a run.

@@ -3,10 +3,13 @@
  * writes IDE files below a temporary "shop" project and calls the same entry point as the program,
  * with an environment whose home is the temporary folder. Results are compared either as full
  * RunConfig values or through summary, a compact string that shows order, a marker and the
- * default. The remaining tests call selection parsing, the default choice, the module map and the
- * tree builder directly.
+ * default. The remaining tests call the single steps directly: the skip rule, selection parsing,
+ * the workspace scan, the default choice, the listing of XML files, the module map and the tree
+ * builder.
  */
 #include "idea/import.hpp"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -349,6 +352,24 @@
     EXPECT_EQ(summary(run()), "Boot|, Main|*, Other|");
 }
 
+TEST(SkipConfig, SkipsDefaultTemporaryAndUnnamed) {
+    struct Case {
+        const char* what;
+        Attributes attrs;
+        bool want;
+    };
+    const Case cases[] = {
+        {"named", {{"name", "Api"}, {"type", "Application"}}, false},
+        {"default=false", {{"default", "false"}, {"name", "Api"}}, false},
+        {"default with a space is not true", {{"default", "true "}, {"name", "Api"}}, false},
+        {"default", {{"name", "Api"}, {"default", "true"}}, true},
+        {"temporary", {{"default", "false"}, {"name", "Api"}, {"temporary", "true"}}, true},
+        {"no name", {{"type", "Application"}}, true},
+        {"no attributes", {}, true},
+    };
+    for (const auto& c : cases) EXPECT_EQ(skip_config(c.attrs), c.want) << c.what;
+}
+
 TEST(ParseSelection, SplitsAtTheFirstPoint) {
     struct Case {
         std::string_view in;
@@ -374,6 +395,29 @@
             EXPECT_EQ(got->name, c.out->name) << c.in;
         }
     }
+}
+
+TEST(WorkspaceSelection, TakesTheFirstRunManagerOnly) {
+    struct Case {
+        const char* what;
+        std::string_view in;
+        std::optional<std::string> want;
+    };
+    // The text comes back decoded but not split; that is left to parse_selection.
+    const Case cases[] = {
+        {"decoded", R"(<project><component name="RunManager" selected="Application.A &amp; B"/></project>)",
+         "Application.A & B"},
+        {"other component", R"(<project><component name="Other" selected="Application.Wrong"/>
+          <component name="RunManager" selected="Application.Main"/></project>)", "Application.Main"},
+        {"first without selection", R"(<project><component name="RunManager"/>
+          <component name="RunManager" selected="Application.Main"/></project>)", std::nullopt},
+        {"fault after", R"(<project><component name="RunManager" selected="Application.Main"/></broken>)",
+         "Application.Main"},
+        {"fault before", R"(<project></broken><component name="RunManager" selected="Application.Main"/>)",
+         std::nullopt},
+        {"empty text", "", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(workspace_selection(c.in), c.want) << c.what;
 }
 
 TEST(AssignDefault, FirstRuleThatYieldsAnIndexDecides) {
@@ -423,6 +467,22 @@
     // empty.
     assign_default(empty, Selection{"", "x"});
     EXPECT_TRUE(empty.empty());
+}
+
+TEST(PushXmlFiles, AppendsTheRegularXmlFiles) {
+    testing::TempDir tmp;
+    fs::path dir = tmp.dir("conf");
+    for (const char* name : {"conf/a.xml", "conf/B.XmL", "conf/notes.txt", "conf/.xml", "target.xml"})
+        tmp.write(name, "<project/>");
+    tmp.dir("conf/folder.xml");
+    tmp.link("conf/link.xml", tmp / "target.xml");
+    tmp.link("conf/dangling.xml", tmp / "missing.xml");
+    std::vector<fs::path> out = {tmp / "already.xml"};
+    push_xml_files(dir, out);
+    ASSERT_FALSE(out.empty());
+    // No order is promised for the new entries, so only they are sorted before comparing.
+    std::sort(out.begin() + 1, out.end());
+    EXPECT_EQ(out, (std::vector<fs::path>{tmp / "already.xml", dir / "B.XmL", dir / "a.xml", dir / "link.xml"}));
 }
 
 TEST(ModuleMap, ReadsModulesAndTheirFirstContentRoot) {
@@ -466,6 +526,29 @@
     EXPECT_TRUE(read_module_map(project, test_env(tmp.root())).empty());
 }
 
+TEST(ParseConfigurations, KeepsTopLevelOnesInDocumentOrder) {
+    auto parsed = parse_configurations(R"(<project><component name="RunManager" selected="Application.B">)" +
+                                       app("B", app("Inner")) + app("A") + "</component></project>");
+    ASSERT_TRUE(parsed);
+    ASSERT_EQ(parsed->configurations.size(), 2u);
+    EXPECT_EQ(first_attr(parsed->configurations[0].attributes, "name")[0], "B");
+    EXPECT_EQ(first_attr(parsed->configurations[1].attributes, "name")[0], "A");
+    EXPECT_EQ(parsed->selection, "Application.B");
+    auto shared = parse_configurations(shared_file(app("A")));
+    ASSERT_TRUE(shared);
+    EXPECT_FALSE(shared->selection.has_value());
+
+    // A fault or an open configuration discards everything; an open component does not.
+    EXPECT_FALSE(parse_configurations("<component>" + app("A") + "</wrong>").has_value());
+    EXPECT_FALSE(parse_configurations("<component>" + app("A") + "<configuration name=\"B\">").has_value());
+    auto open = parse_configurations("<component>" + app("A"));
+    ASSERT_TRUE(open);
+    EXPECT_EQ(open->configurations.size(), 1u);
+    auto none = parse_configurations("<project/>");
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->configurations.empty());
+}
+
 TEST(ParseConfigurations, DeepNestingNeedsNoRecursion) {
     // Nesting depth comes from the user's files; building, querying and
     // freeing the tree must not use the call stack per level.
